The kinematic trigger tests only ever place the mover with setPosition, so a kinematic body that moves by its own velocity has no coverage here. Such a body glides into a collider over several steps instead of appearing inside it, and game code will rely on the same trigger reports either way. Please have the existing combinations of mover and target also run with a mover driven by velocity, expecting the same enters, exits and silence. Also cover a mover that passes through two triggers without stopping and reports them in order.

The parameterised test ReportLikeDynamicOnes starts the mover at x = -3, calls setPosition to put it at x = 0.2, steps twice and compares the log, then calls setPosition again to put it at x = 3. Its comment says outright that the body has no velocity. Each crossing is therefore a teleport: the mover is clear of the target in one step and well inside it, or well clear again, in the next.

Rigidbody2D documents a second way to move a kinematic body: it follows its object's transform, and it also moves by its velocity. PhysicsWorld says it finds trigger overlaps of kinematic bodies with static and kinematic colliders itself, because Box2D never pairs them. A mover driven by velocity depends on that same search, but the search then has to notice an overlap that arises while the step is moving the body. Nothing in the test's two moves exercises that.

I want the way of moving to be part of the case, not a second copy of the test. The expected lines do not depend on how the mover arrives, and one test body comparing against the same strings states exactly that. So KinCase gets a last member, an enum value that defaults to moving by position. The five existing initialisers stay as they are and keep their meaning, and the new cases name the velocity variant explicitly.

The two setPosition calls go through a helper in the KinematicTriggers fixture, which reads the case and brings the mover to a given x. For a position case it makes the same setPosition call as today. For a velocity case it computes the speed that covers the distance in 16 steps of GameTime::kFixedStep, runs those steps and sets the velocity back to zero. Stopping matters, because the steps that follow must see the mover at rest inside the target, as they do after a teleport. I take the starting point from Rigidbody2D::position() and not from the object, because the header describes it as the body's own position, whereas it only promises that dynamic bodies write theirs back to the object.

With numbers, the first move goes from -3 to 0.2, which is 3.2 units in 16/60 of a second, so 12 units per second or 0.2 per step. The circle has radius 0.25 and the box starts at -0.5, so the overlap begins once the centre passes -0.75, some steps before the end of the move. The present lines jump over that stretch entirely. The second move covers 2.8 units at 10.5 units per second, or 0.175 per step. In both variants the log should hold one enter per side after the first move and one exit per side after the second.

Rounding is not a concern at these distances. The body may finish a tiny amount away from 0.2 or 3, but at 0.2 the circle reaches from -0.05 to 0.45, inside a box that ends at 0.5, and at 3 its left edge is at 2.75. Even a whole step more or less would leave it overlapping in the first position and clear in the second. The extra steps the test runs after each move still serve a purpose in the velocity cases: a repeated enter or an early exit from a mover at rest would make the comparison fail.

The pair of solids deserves a velocity case too. Neither body is dynamic, so the log must stay empty, and here the check covers the whole approach as well as the final position. I repeat all five existing combinations with velocity, so that trigger and solid movers and static and kinematic targets are all represented.

One situation does not fit the shared body, namely a mover that never stops. A separate test gives a trigger mover 12 units per second from x = -3 and runs 45 steps, which takes it to about x = 6. Box a at 0 overlaps it while its centre is between -0.75 and 0.75, and box b at 3 while it is between 2.25 and 3.75. The two ranges are far apart, so the log must read enter a, exit a, enter b, exit b in that order. I compare it unsorted because the order is part of what is being checked, and only the mover logs, so the order of the two sides of a contact plays no part.

The comment at the top of the file and the one above the parameterised test both describe setPosition as the only way the mover travels, so both need to mention velocity. Everything the new code calls comes from headers the test already pulls in through PhysicsTestScene.h, including GameTime by way of World.h, so no include changes.

@@ -1,8 +1,8 @@
 /*
  * Checks that a kinematic body reports trigger contacts with static and kinematic colliders, pairs
- * for which Box2D itself makes no contact. Game code carries the mover with setPosition, the world
- * steps, and the handlers added by logContacts append lines to the shared log. The log is cleared
- * between checks, so a later comparison sees new lines only.
+ * for which Box2D itself makes no contact. Game code carries the mover with setPosition or gives it
+ * a velocity, the world steps, and the handlers added by logContacts append lines to the shared
+ * log. The log is cleared between checks, so a later comparison sees new lines only.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +13,37 @@
 
 namespace {
 
+// Position = game code sets it, Velocity = the physics step moves the body.
+enum class Carry { Position, Velocity };
+
 struct KinCase {
   const char* label;
   bool moverTrigger;
   bool targetTrigger;
   BodyType target;  // Static = no Rigidbody2D
   bool reports;
+  Carry carry = Carry::Position;
 };
 
-class KinematicTriggers : public PhysicsScene, public ::testing::WithParamInterface<KinCase> {};
+class KinematicTriggers : public PhysicsScene, public ::testing::WithParamInterface<KinCase> {
+ protected:
+  static constexpr int kTravelSteps = 16;
 
-// A kinematic body carried by game code (no velocity) over another non-dynamic collider.
+  // Brings the mover to x in the case's way. By velocity this runs the steps of the journey and
+  // leaves the mover at rest.
+  void carryTo(GameObject& mover, float x) {
+    if (GetParam().carry == Carry::Position) {
+      mover.setPosition(Vec3{x, 0, 0});
+      return;
+    }
+    Rigidbody2D& body = *mover.GetComponent<Rigidbody2D>();
+    body.setVelocity(Vec2{(x - body.position().x) / (kTravelSteps * GameTime::kFixedStep), 0});
+    steps(kTravelSteps);
+    body.setVelocity(Vec2{});
+  }
+};
+
+// A kinematic body moved by position or by velocity over another non-dynamic collider.
 TEST_P(KinematicTriggers, ReportLikeDynamicOnes) {
   const KinCase& tc = GetParam();
   GameObject& mover = ball("mover", {-3, 0}, 0.25f, tc.moverTrigger, BodyType::Kinematic);
@@ -36,7 +56,7 @@
   EXPECT_TRUE(log.empty());
   // At x = 0.2 the circle of radius 0.25 lies inside the box, which spans -0.5 to 0.5. At the
   // start its right edge was at -2.75, well clear.
-  mover.setPosition(Vec3{0.2f, 0, 0});
+  carryTo(mover, 0.2f);
   steps(2);
   // Two solids stay silent when neither is dynamic, so this case has no enter or exit to compare.
   if (!tc.reports) {
@@ -45,7 +65,7 @@
   }
   EXPECT_EQ(sorted(log), (std::vector<std::string>{"mover trigger-enter target", "target trigger-enter mover"}));
   log.clear();
-  mover.setPosition(Vec3{3, 0, 0});
+  carryTo(mover, 3);
   steps(1);
   EXPECT_EQ(sorted(log), (std::vector<std::string>{"mover trigger-exit target", "target trigger-exit mover"}));
 }
@@ -56,7 +76,17 @@
                       KinCase{"SolidOverStaticTrigger", false, true, BodyType::Static, true},
                       KinCase{"TriggerOverStaticSolid", true, false, BodyType::Static, true},
                       KinCase{"TriggerOverKinematicSolid", true, false, BodyType::Kinematic, true},
-                      KinCase{"SolidOverStaticSolidIsSilent", false, false, BodyType::Static, false}),
+                      KinCase{"SolidOverStaticSolidIsSilent", false, false, BodyType::Static, false},
+                      KinCase{"TriggerOverStaticTriggerByVelocity", true, true, BodyType::Static, true,
+                              Carry::Velocity},
+                      KinCase{"SolidOverStaticTriggerByVelocity", false, true, BodyType::Static, true,
+                              Carry::Velocity},
+                      KinCase{"TriggerOverStaticSolidByVelocity", true, false, BodyType::Static, true,
+                              Carry::Velocity},
+                      KinCase{"TriggerOverKinematicSolidByVelocity", true, false, BodyType::Kinematic, true,
+                              Carry::Velocity},
+                      KinCase{"SolidOverStaticSolidByVelocityIsSilent", false, false, BodyType::Static, false,
+                              Carry::Velocity}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PhysicsScene, KinematicTriggerExitsWhenTheOtherIsSwitchedOffOrDestroyed) {
@@ -80,4 +110,17 @@
   EXPECT_TRUE(log.empty());  // the dead send nothing
 }
 
+TEST_F(PhysicsScene, KinematicTriggerPassingThroughByVelocityReportsInOrder) {
+  GameObject& mover = ball("mover", {-3, 0}, 0.25f, true, BodyType::Kinematic);
+  box("a", {0, 0}, {1, 1}, true);
+  box("b", {3, 0}, {1, 1}, true);
+  logContacts(mover);
+  // 12 units / s is 0.2 per step, so 45 steps end near x = 6. The mover overlaps a for x between
+  // -0.75 and 0.75 and b between 2.25 and 3.75, so it is clear of a well before it reaches b.
+  mover.GetComponent<Rigidbody2D>()->setVelocity(Vec2{12, 0});
+  steps(45);
+  EXPECT_EQ(log, (std::vector<std::string>{"mover trigger-enter a", "mover trigger-exit a",
+                                           "mover trigger-enter b", "mover trigger-exit b"}));
+}
+
 }  // namespace
